The start and shutdown tests of the main window leave several promises unchecked. Nothing checks that a replacement loader for the option defaults runs once at the first showing, that it replaces the defaults file, or that a start database bypasses it. After a refused close, nobody tries closing again. A database saved while closing is not opened afterwards, and the saved file history is searched for one path without regard to order. Please cover these cases, and judge what was saved from a start that shares nothing but files with the earlier one.

These tests treat a fresh start as resetting `window` and calling `Window()` again. The comment at the top says so itself: the new window runs over the same document and settings folder. That suits state the window owns, but it is weak evidence for anything the document holds. The file history and the options live in `Document`, so after a reset they are still in memory whether or not a file was written and read correctly.

What I want is a start that can learn about the past only from files. The command-line test already builds one by hand at its end: its own `ScriptedQuestions`, a `Document` over them and a `TMain` over both. I need that same trio in several more places, so I put it into a small struct, `ProgramRun`, with an optional start database as its constructor argument.

Member order matters in that struct. The document takes a reference to the questions, and the window takes references to both, so they are declared as questions, document, window. Members are destroyed in reverse, so the window goes first, while the document and the script it may still use are alive. That is also why I do not put `ProgramRun` on the fixture as another `unique_ptr`: a scoped local makes it plain where the history of one run is written before the next run begins.

I do not convert the `startedWindow` block in the command-line test. There the window is destroyed at the end of an inner scope and `startQuestions.asked` is inspected afterwards, so that a question put during destruction would be noticed. With all three objects in one struct, the questions would be gone by then. The trailing `next` trio has no such need, so it becomes a `ProgramRun` and keeps its check that the entries equal `QStringList{path}`.

The first real gap is the start defaults loader. `TMain` documents that `setStartDefaultsLoader` replaces the window's own loading of the option defaults at the first showing when no database is given, and the program depends on it so that the option dialog can load them. That contract has three parts: the loader stands in for the file, it runs at the first showing, and it stays out of the way when there is a start database.

For the first two parts I write a defaults file with `Sortby` choice 2 and install a loader that notes the choice it finds and then sets choice 1. If the window still read the file before calling the loader, the loader would note 2. If it read the file afterwards, the final choice would be 2 instead of 1. With the documented behaviour the loader notes the design value and the choice ends at 1. The test first asserts that the design value is not 2, because otherwise the noted value would prove nothing.

After that the window is hidden and shown again. The list of noted choices must still hold exactly one entry, since the second showing is not the first. I leave the sort box out of this test on purpose. According to the declaration, the option dialog announces the sort order when it does the loading, so a bare loader that changes only the document gives no firm promise about `ComboBoxSort`.

The third part fits in the existing command-line test. A counting loader is set just before `startedWindow.show()`, and the count must be 0 afterwards. The neighbouring check that the `Sortby` choice is 3 shows that the database's options are in force, but a loader that ran before the read would leave that check satisfied. The count catches that.

The second gap is in the closing table. A row whose close is refused checks that the window stays visible and that no `app.cfg` appears, then clears the change flags and finishes. A user in that position will close again. For the rows with `closed` false I queue `Answer::No` and call `close()` a second time. In the cancel row, for example, the script today ends with one question asked. With the second close it ends with two, the second having the same text and caption as the first, after which the window is hidden, nothing is marked unsaved, no database exists and `app.cfg` is written.

The third gap concerns the row that saves. The row's closing checks look at `app.cfg`, the window and the save script, but nothing there opens the written database. I start a `ProgramRun` on it and expect the one path `/p/a.jpg`, no unsaved changes and the full path in the title. To show that the options travel too, every row sets `Sortby` to 3 beforehand, and the reopened document must report 3. An empty or truncated file fails this.

I compare catalogue paths rather than the rows of the Reference list there. What the list shows also depends on filtering, while the catalogue answers the question this row is about: did the data reach the file? The row's file name also gets the `.lx2` ending, since the file is now used as a start database and should look like the ones the other tests open.

The fourth gap is the file history. The present check reads `history.cfg` and asks whether the text contains the path. That would accept duplicates or any order. I keep the check, close the file, and let a separate run read the history, which must be exactly the one path. That run saves a second database, `newer.lx2`, and closes without a question. A third run must then list `newer.lx2` first and `holiday.lx2` second, which matches the documented rule that a new path goes on top.

That last expectation relies on the default history limit allowing at least two entries. I infer this, as a history limited to one by default would hardly be a history, but it is worth confirming against the option table. The record in the second run is added after `show()`, the same order the closing table uses, so the first showing cannot interfere with it.

All of this stays within the tests and uses calls the fixture and the headers already offer, so the program itself does not change. Each existing check keeps its place and strength. If one of the new ones fails, the scripted questions will also report any unexpected question by its text, which should make it quick to tell a shutdown problem from a reading problem.

@@ -2,7 +2,8 @@
  * Exercises the main window's start and end through the MainWindowTest fixture, where TMain runs
  * over a Document whose questions are scripted, in a settings folder of its own. Window() builds
  * the window lazily, so resetting `window` and calling Window() again acts as a fresh start over
- * the same document and settings folder. Answers and save-dialog choices are queued in
+ * the same document and settings folder. A ProgramRun has a document of its own as well, so what it
+ * knows at its start comes from files alone. Answers and save-dialog choices are queued in
  * ScriptedQuestions before the action; afterwards the tests check what was asked and that every
  * queued choice was used. Closing writes app.cfg, while the window's destruction writes
  * history.cfg.
@@ -26,6 +27,20 @@
 namespace {
 
 using MainStartupTest = MainWindowTest;
+
+// One run of the program: questions, document and window of its own over the settings folder in
+// force. Nothing carries over from an earlier run but the files it wrote.
+struct ProgramRun {
+    explicit ProgramRun(const QString& startDatabase = {})
+        : document(NativePictureLoader(), questions), window(document, questions) {
+        window.setStartDatabase(startDatabase);
+    }
+
+    // Each member uses those before it, so the window is destroyed first.
+    ScriptedQuestions questions;
+    Document document;
+    TMain window;
+};
 
 TEST_F(MainStartupTest, FirstStartWithoutSettingsFilesComesUpEmptyAndWritesThemAtTheEnd) {
     EXPECT_EQ(Status1(), QStringLiteral("Idle"));
@@ -108,7 +123,11 @@
         TMain startedWindow(started, startQuestions);
         // Set before show, since the checks right after show expect the database already read.
         startedWindow.setStartDatabase(path);
+        int defaultsLoads = 0;
+        startedWindow.setStartDefaultsLoader([&defaultsLoads] { ++defaultsLoads; });
         startedWindow.show();
+        // The database brings its own options, so the defaults are not loaded at all.
+        EXPECT_EQ(defaultsLoads, 0);
         EXPECT_EQ(started.options().choice(RadioChoice::Sortby), 3);
         EXPECT_EQ(startedWindow.ComboBoxSort->currentIndex(), 3);
         EXPECT_EQ(ListedPaths(startedWindow.ListBox1),
@@ -122,12 +141,36 @@
     }
     EXPECT_TRUE(startQuestions.asked.empty());
     // The history read at start keeps the database opened from the command line.
-    ScriptedQuestions nextQuestions;
-    // nextWindow is only constructed and never shown, yet the document's history already holds the
-    // command-line path.
-    Document next(NativePictureLoader(), nextQuestions);
-    TMain nextWindow(next, nextQuestions);
-    EXPECT_EQ(next.history().entries(), QStringList{path});
+    // The next window is only constructed and never shown, yet the document's history already holds
+    // the command-line path.
+    ProgramRun next;
+    EXPECT_EQ(next.document.history().entries(), QStringList{path});
+}
+
+TEST_F(MainStartupTest, StartDefaultsLoaderReplacesTheDefaultsFileAtTheFirstShowOnly) {
+    OptionModel defaults;
+    defaults.setChoice(RadioChoice::Sortby, 2);
+    ASSERT_TRUE(SaveDefaultOptions(settings.path() + "/", defaults));
+
+    ProgramRun run;
+    const int designChoice = run.document.options().choice(RadioChoice::Sortby);
+    // Otherwise the choice the loader finds could not tell whether the file was read.
+    ASSERT_NE(designChoice, 2);
+    QList<int> choicesFound;
+    run.window.setStartDefaultsLoader([&run, &choicesFound] {
+        choicesFound.append(run.document.options().choice(RadioChoice::Sortby));
+        run.document.options().setChoice(RadioChoice::Sortby, 1);
+    });
+    run.window.show();
+    // The file's choice 2 was applied neither before the loader ran nor after it.
+    EXPECT_EQ(choicesFound, QList<int>{designChoice});
+    EXPECT_EQ(run.document.options().choice(RadioChoice::Sortby), 1);
+
+    // Showing the window again is not a start.
+    run.window.hide();
+    run.window.show();
+    EXPECT_EQ(choicesFound.size(), 1);
+    EXPECT_EQ(run.document.options().choice(RadioChoice::Sortby), 1);
 }
 
 TEST_F(MainStartupTest, ClosingWithChangesAsksToSaveAndStaysOpenUnlessTheDataIsSafe) {
@@ -156,7 +199,10 @@
         auto record = std::make_unique<Pdata>(QStringLiteral("/p/a.jpg"));
         rowDocument.catalogue().AddRecord(std::move(record));
         rowDocument.UpdateTitle(true);
-        const QString database = QDir(files.path()).filePath(QString::fromLatin1(row.name));
+        // An option that must reach the saved database along with the record.
+        rowDocument.options().setChoice(RadioChoice::Sortby, 3);
+        const QString database =
+            QDir(files.path()).filePath(QString::fromLatin1(row.name) + ".lx2");
         rowQuestions.answers = {row.answer};
         // The save dialog is shown only after Yes, so a choice is queued only then; the
         // empty-queue check below proves it was used.
@@ -178,6 +224,29 @@
         EXPECT_EQ(QFile::exists(rowSettings.file(QStringLiteral("app.cfg"))), row.closed);
         EXPECT_EQ(rowWindow.isVisible(), !row.closed);
         EXPECT_TRUE(rowQuestions.saveChoices.empty());
+        if (!row.closed) {
+            // The refused close kept the change, so the next close asks the same again, and No
+            // lets it through without saving.
+            rowQuestions.answers = {Answer::No};
+            EXPECT_TRUE(rowWindow.close());
+            ASSERT_EQ(rowQuestions.asked.size(), 2u);
+            EXPECT_EQ(rowQuestions.asked[1].text, rowQuestions.asked[0].text);
+            EXPECT_EQ(rowQuestions.asked[1].caption, rowQuestions.asked[0].caption);
+            EXPECT_FALSE(rowWindow.isVisible());
+            EXPECT_FALSE(rowDocument.hasUnsavedChanges());
+            EXPECT_FALSE(QFile::exists(database));
+            EXPECT_TRUE(QFile::exists(rowSettings.file(QStringLiteral("app.cfg"))));
+        }
+        if (row.saveChosen) {
+            // The data is safe only if another run can read it back.
+            ProgramRun reopened(database);
+            reopened.window.show();
+            EXPECT_EQ(CataloguePaths(reopened.document.pictures()),
+                      (QStringList{QStringLiteral("/p/a.jpg")}));
+            EXPECT_EQ(reopened.document.options().choice(RadioChoice::Sortby), 3);
+            EXPECT_FALSE(reopened.document.hasUnsavedChanges());
+            EXPECT_EQ(reopened.window.windowTitle(), "Lumadex Lite [" + database + "]");
+        }
         // Not about the destruction's question.
         rowDocument.ClearChangeFlags();
     }
@@ -202,6 +271,23 @@
     QFile history(settings.file(QStringLiteral("history.cfg")));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(history.readAll()).contains(path));
+    history.close();
+
+    // A later run reads the history back, and the database it saves goes on top.
+    const QString newer = QDir(files.path()).filePath(QStringLiteral("newer.lx2"));
+    {
+        ProgramRun later;
+        EXPECT_EQ(later.document.history().entries(), QStringList{path});
+        later.window.show();
+        later.document.catalogue().AddRecord(std::make_unique<Pdata>(QStringLiteral("/p/b.jpg")));
+        later.questions.saveChoices.push_back(Chosen(newer));
+        later.window.Savedatabaseas1Click();
+        // Everything is saved, so this close asks nothing.
+        EXPECT_TRUE(later.window.close());
+        EXPECT_TRUE(later.questions.asked.empty());
+    }
+    ProgramRun last;
+    EXPECT_EQ(last.document.history().entries(), (QStringList{newer, path}));
 }
 
 TEST_F(MainStartupTest, HiddenButtonsAndGeometryComeBackAtTheNextStart) {
